KVCODEONE_ISA takes effect only when its value matches a level name character for character. A value such as "AVX2", "sse-2", or "avx2" followed by a space is silently treated as no cap, so the process runs at the widest level the processor offers while the person who set it believes otherwise. That defeats a test run meant for a narrower level. The variable should accept the four names in either letter case, with one optional hyphen before the digits, and with spaces, tabs or line ends around them. Values that still name no level should keep meaning no cap.

CapOfEnvironment reads KVCODEONE_ISA and compares it through std::strcmp with LevelName of each of the four levels. The first exact match is returned, and everything else falls through to Level::kAvx512, the same answer as for an unset variable. The fallback is deliberate, because the comment above the function says so. The weakness is how easily a value that plainly means a level ends up there.

Take the value "avx2 " with one trailing space, which the Windows command prompt produces from `set KVCODEONE_ISA=avx2 && run`. std::strcmp finds it different from "avx2" and from the other three names, so the cap is Level::kAvx512, which caps nothing. With the new matching the trailing space is dropped first, "avx2" matches, and the cap is Level::kAvx2. The value "SSE-2" goes the same way: today it yields Level::kAvx512, and afterwards it yields Level::kSse2.

This matters because the failure is silent and goes in the wrong direction. The variable exists so that the test suites can run at each level, and a suite that was meant for the SSE2 kernels passes just as well when it runs the widest ones. The header itself writes the sets as SSE2, AVX2 and AVX-512 in its prose, so those spellings are natural ones to type. "AVX-512" gets the right answer today only because the fallback happens to be the same level.

I considered making an unrecognised value mean the narrowest level, or reporting it. Either would change what a stray value does now, and the present comment promises the widest level for a value that names none. A library loaded into a host's process also has no good place to complain. I therefore keep the fallback and widen only what counts as a name.

The matching has two steps. Trimmed drops blanks from both ends, where a blank is a space, a tab, a carriage return or a line feed. The last two cover a value read from a file with Windows line ends. Spells then walks the level name and consumes the cap character by character, lowering ASCII capitals in the cap. At the point where the digits of the name begin, it also skips one hyphen if the cap has one there. The match succeeds only if the cap is used up when the name ends.

I prefer that position rule to ignoring hyphens wherever they occur. Ignoring them would accept "a-v-x2" or "avx5-12", which nobody means, and would make the set of accepted values harder to describe. With the rule, "avx--2" fails, because after one skipped hyphen the second one is compared with '2'. A hyphen in "plain" is never accepted, since that name has no digits. A bare "avx" does not match "avx2", because the cap runs out before the digit, so it still means no cap. An empty or all-blank value also matches nothing and still yields Level::kAvx512.

For lowering I avoid std::tolower, because its result depends on the host's locale and this code runs inside other programs. A small ASCII comparison is enough for these names. std::string_view suits the trimming because it copies nothing, and remove_prefix and remove_suffix throw nothing, unlike substr. The namespace syntax already requires C++17, so std::string_view is available. std::strcmp then has no use left in the matching, and the <cstring> include goes with it.

Only the cap is lowered, not the name it is compared with. That makes it a condition on LevelName that its strings stay in lower case and without hyphens, so I state this in a comment above that function. The strings themselves must stay as they are, since the tests compare them exactly. A caller can notice one difference: a process that carries a value such as "AVX2" without effect today will be capped from now on, which is what the value asks for. The cap still passes through the same function, and the header promises that it can only narrow the answer.

The level is found on the first call and then kept, so a test cannot easily try several values of the variable within one process. For that reason Trimmed and Spells are constexpr, and a few static_asserts next to them pin the rules at compile time: mixed case with a hyphen and surrounding blanks matches, while a shortened name and a doubled hyphen do not. A test of the whole path would have to start a new process for each value, and comparing the result for "AVX2" with that for "avx2" would be the most useful case there.

@@ -1,9 +1,10 @@
 #include "src/simd/isa.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace kvcodeone::simd {
 namespace {
@@ -20,6 +21,15 @@
 #endif
 
 constexpr Level Narrower(Level a, Level b) { return static_cast<int32_t>(a) < static_cast<int32_t>(b) ? a : b; }
+
+// ASCII capitals as small letters, everything else as it is. std::tolower
+// would answer by the host's locale.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a shell or a settings file can leave around a value.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // What the processor runs of what is built. SSE2 needs no asking: the
 // build targets it wherever its kernels are built.
@@ -40,13 +50,38 @@
     return level;
 }
 
-// The cap of KVCODEONE_ISA; the widest level where it is unset or names
-// no level.
+// The text without the blanks around it; empty where it is all blanks.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether cap spells the level name: in letters of either case, and with
+// or without one hyphen where the digits begin ("AVX-512").
+constexpr bool Spells(std::string_view cap, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digitsBegin = i > 0 && IsDigit(name[i]) && !IsDigit(name[i - 1]);
+        if (digitsBegin && !cap.empty() && cap.front() == '-') cap.remove_prefix(1);
+        if (cap.empty() || Lowered(cap.front()) != name[i]) return false;
+        cap.remove_prefix(1);
+    }
+    return cap.empty();
+}
+
+// Held here because a process reads its cap only once.
+static_assert(Spells(Trimmed(" Sse-2\r\n"), "sse2"), "case, hyphen and blanks do not matter");
+static_assert(!Spells("avx", "avx2"), "a shortened name is no name");
+static_assert(!Spells("avx--2", "avx2"), "one hyphen at most");
+
+// The cap of KVCODEONE_ISA, in any form that Spells takes once the blanks
+// around it are gone; the widest level where it is unset or names no level.
 Level CapOfEnvironment() {
     const char* cap = std::getenv("KVCODEONE_ISA");
     if (cap == nullptr) return Level::kAvx512;
+    const std::string_view trimmed = Trimmed(cap);
     for (const Level level : {Level::kPlain, Level::kSse2, Level::kAvx2, Level::kAvx512})
-        if (std::strcmp(cap, LevelName(level)) == 0) return level;
+        if (Spells(trimmed, LevelName(level))) return level;
     return Level::kAvx512;
 }
 
@@ -70,6 +105,8 @@
 
 Level BuiltLevel() { return kBuilt; }
 
+// In small letters and without hyphens: Spells lowers the cap that it
+// compares with these names, not the names.
 const char* LevelName(Level level) {
     switch (level) {
         case Level::kPlain: return "plain";
